On Windows, a data file whose full path is 260 characters or longer cannot be opened unless long paths have been enabled for the process and the machine. `DataFile::open_read` gives null and `is_regular_file` gives false, although the file exists and is readable. Sample folders nest deeply, so users see such a file as missing.

Both calls should accept these long paths, whether the path is on a drive, on a network share, or relative to the current folder. Shorter paths, and paths already written with a `\\?\` or `\\.\` prefix, should reach the system exactly as they do today.

Both entry points do the same thing with their argument today. They call `wide(path)`, stop if it gives nothing, and pass the resulting text straight to the system: `CreateFileW` in `open_read` and `GetFileAttributesW` in `is_regular_file`. These calls apply the classic `MAX_PATH` limit to an ordinary path. `MAX_PATH` is 260 and counts the terminating NUL, so the longest full path that works is 259 characters. Anything longer fails as if the file were missing, unless the process and the machine have both opted in to long paths.

The failure is hard to recognise from outside, because null and false are also the answers for a file that really is absent. Several callers build their argument by joining a folder and a name, and the search path code asks `is_regular_file` about its candidates. A folder within the limit can therefore still produce a file path beyond it. The user probably sees a missing sample, with no hint that the length is the cause.

Windows offers the `\\?\` prefix for this case: a path in that form is not bound by `MAX_PATH`. The price is that the system no longer tidies the path. It does not join the current folder, resolve `.` and `..`, or turn `/` into `\`. Putting the prefix in front of whatever the caller passes would therefore break relative names and forward slashes. The path has to be made absolute first, and `GetFullPathNameW` does that by the system's own rules.

Enabling long paths in an application manifest is the other obvious route, but it does not suit this code. It depends on a machine setting as well as on the manifest of the executable, and library code like this probably also runs inside host programs whose manifest we do not control. Solving it where the path is prepared works in whichever process loads the code.

I want the decision in one place, so I add a helper, `native_name`, which both entry points call instead of `wide`. It converts the text, asks for the full path, and picks the form to hand over. If the two functions chose separately, `is_regular_file` could accept a path that `open_read` then refuses. The helper still gives nothing when the conversion gives nothing, so the existing checks on `name` in both functions keep their meaning.

The length test has to look at the full path and not at the text that was passed. A relative name of 100 characters looks harmless, but it is over the limit if the current folder contributes another 200. So `full_path` runs for every path, and only a result of at least `MAX_PATH` characters changes anything. Below that, the helper returns the converted name itself and not its absolute form, so the system receives what it receives now. The added cost is one call that works on the text of the path, which is small next to opening a file.

Take a drive path of 270 characters, such as `D:\Samples\` followed by several nested folders and a file name. Under the present lines `CreateFileW` receives those 270 characters, fails under the classic limit, and `open_read` returns null. Under the new lines the first call to `GetFullPathNameW` has a buffer of 260 and answers 271, the size needed with the NUL. The second call has room and answers 270. Since 270 is not below 260, the name becomes `\\?\` plus the full path, 274 characters in all, and the open can succeed. A path of 259 characters fits the first buffer and is passed on as given.

A network share needs a different spelling, because `\\?\` followed by `\\server\share` is not a valid name. The correct form is `\\?\UNC\server\share`, so the two leading backslashes are dropped and the longer prefix takes their place. A share path of 300 characters thus becomes 306. Paths that already begin with `\\?\` or `\\.\` also start with two backslashes, so they must be recognised before the share rule applies. They go through as given, because their caller has already chosen the form.

Some long paths still fail, and they should fail in the same way as before. If `GetFullPathNameW` cannot produce a result, the helper returns the name as given and lets the open or the attribute lookup refuse it. A single folder or file name longer than the file system permits also remains an error, since the prefix lifts the limit on the whole path and not on its components. The buffer is sized in a loop because another thread may change the current folder between two calls, which can make the second answer longer than the first predicted.

A test should create nested folders under a temporary root until the full path passes 260 characters, using `\\?\` for the creation itself, and write a small file there. It should then check that `is_regular_file` is true and that `open_read` gives a file with the right bytes. The same file should be reached with forward slashes, with a `..` in the middle, and through a relative name. Full paths of 259 and 260 characters pin the boundary. A long path to a folder and one to a missing file should still give false and null. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,18 +1,27 @@
 // Data files over Win32.  Paths arrive as UTF-8 and are opened through the
 // wide-character calls, so names outside the ANSI code page work; every
 // read names its offset (an OVERLAPPED position), so the handle's own
-// position is never used.
+// position is never used.  A path whose full form reaches MAX_PATH is handed
+// over in its \\?\ form, which that limit does not bind.
 #include <windows.h>
 
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "data_file.hpp"
 
 namespace fileservices {
 
 namespace {
+
+// How full paths begin: on a network share, in the device namespace, and in the verbatim forms
+// that the system takes without a MAX_PATH limit.
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
 
 HANDLE handle_of(intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 
@@ -33,6 +42,41 @@
     return w;
 }
 
+// The absolute path that the system makes of name: the current folder joined on, "." and ".."
+// resolved, "/" turned into "\". Nothing when the system cannot make one.
+std::optional<std::wstring> full_path(const std::wstring &name) {
+    // MAX_PATH counts the terminating NUL, so a path within the limit fits the first buffer.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return std::nullopt;
+        // A result that fits is counted without its NUL, so n is below the buffer size. Otherwise
+        // n is the size needed, NUL included. It can grow again if the current folder changes.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The name to hand to the wide-character calls; nothing for text that is not UTF-8.
+std::optional<std::wstring> native_name(const std::string &path) {
+    const auto name = wide(path);
+    if (!name) return std::nullopt;
+    const auto full = full_path(*name);
+    // Within the limit the name goes as given. So does one with no full path, which the system
+    // then refuses itself.
+    if (!full || full->size() < MAX_PATH) return name;
+    // Already verbatim, or a device: the caller chose the form. These also begin like a share, so
+    // they are told apart first.
+    if (full->starts_with(kVerbatim) || full->starts_with(kDevice)) return name;
+    // \\server\share becomes \\?\UNC\server\share, and C:\folder becomes \\?\C:\folder.
+    const bool share = full->starts_with(kShare);
+    std::wstring verbatim(share ? kVerbatimShare : kVerbatim);
+    verbatim.append(*full, share ? kShare.size() : 0);
+    return verbatim;
+}
+
 bool regular(DWORD attributes) {
     // INVALID_FILE_ATTRIBUTES means the lookup failed, so a missing path is not regular.
     return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -42,7 +86,7 @@
 }  // namespace
 
 std::unique_ptr<DataFile> DataFile::open_read(const std::string &path) {
-    const auto name = wide(path);
+    const auto name = native_name(path);
     if (!name) return nullptr;
     HANDLE h =
         CreateFileW(name->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -88,7 +132,7 @@
 }
 
 bool is_regular_file(const std::string &path) {
-    const auto name = wide(path);
+    const auto name = native_name(path);
     return name && regular(GetFileAttributesW(name->c_str()));
 }
 
